When the stand-in's folder has a path that Windows-1252 cannot hold, `publish` puts a `?` in the registry for each such character. The station is then pointed at a folder that does not exist. `publish` should refuse such a folder with a clear error and leave disk and registry untouched. Accented paths that do fit must also be published correctly on Windows.

The "Path" value is how the station finds `UISS.ini`, and the registry holds it as Windows-1252 text. `publish` writes the file through `settings_.folder` itself, but publishes `utf8ToCp1252(settings_.folder.string())`. That conversion is documented to turn any character the code page lacks, and any malformed UTF-8 sequence, into `?`. Nothing checks for this, so the file can land in one folder while the registry names another.

Take the folder `/home/op/Łódź`. Ł and ź are not in Windows-1252, so the present code writes `UISS.ini` into the right folder and then hands `/home/op/?ód?` to the registry as "Path". The registry write itself has no reason to fail, so the operator gets no hint of why the station finds no ini file. With the new check, `publish` returns false with "cannot publish the folder /home/op/Łódź: its path does not fit Windows-1252". By contrast, `/home/op/Météo` fits the code page: each é becomes the single byte 0xE9, and the published value on a UTF-8 system is the same as today.

There is a second fault in the same expression. `utf8ToCp1252` expects UTF-8, but on Windows `path::string()` gives text in the native narrow encoding, typically the ANSI code page. An é would then arrive as a lone 0xE9 byte, which is malformed UTF-8 and probably ends up as `?` even though the code page has that letter. If I added only the check, such a folder would be refused for no good reason. I therefore take the name from `u8string()`, which is UTF-8 on every platform. Copying it through iterators into a `std::string` works whether `u8string()` returns `std::string` or, from C++20, `std::u8string`.

To detect the loss I convert the text back with `cp1252ToUtf8` and compare it with the UTF-8 I started from. Searching the result for `?` would be simpler but wrong, because `?` is a legal character in a folder name outside Windows, and such a folder survives the round trip unchanged. The comparison also catches malformed UTF-8 in a POSIX path and an accent stored as a separate combining character, since neither comes back as it went in. Publishing some escaped form instead is no option, because the station reads the value as a plain path.

The check belongs at the top of `publish`, before `create_directories`, so a refused folder leaves neither a directory nor an ini file behind, and no registry value is touched. The caller already handles a false result from `publish`, so the new refusal needs no change there. A test should pin three things: a folder with Ł in it gives false, a non-empty error and no folder on disk; a folder with é publishes the 0xE9 byte; and, outside Windows, a folder with a real `?` in its name is still accepted.

@@ -7,6 +7,17 @@
 
 namespace cirrolink::standin {
 
+namespace {
+
+// The path as UTF-8 on every platform; string() would give the bytes of
+// the native narrow encoding, which on Windows is seldom UTF-8.
+std::string pathToUtf8(const std::filesystem::path& path) {
+  const auto name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+}  // namespace
+
 UissStandIn::UissStandIn(RegistryStore& store, StandInSettings settings)
     : store_(store), settings_(std::move(settings)) {}
 
@@ -15,6 +26,18 @@
 }
 
 bool UissStandIn::publish(std::string* error) {
+  // "Path" is Windows-1252 text, and what the code page cannot hold turns
+  // into "?": the station would then look for UISS.ini in a folder that is
+  // not ours. Converting back shows whether anything was lost; a "?" that
+  // really is in the name survives the trip. Looked at before anything is
+  // written, so that a refused folder leaves no trace.
+  const std::string folder = pathToUtf8(settings_.folder);
+  const std::string folderText = utf8ToCp1252(folder);
+  if (cp1252ToUtf8(folderText) != folder) {
+    *error = "cannot publish the folder " + folder + ": its path does not fit Windows-1252";
+    return false;
+  }
+
   std::error_code ec;
   std::filesystem::create_directories(settings_.folder, ec);
   const auto ini = settings_.folder / "UISS.ini";
@@ -30,7 +53,7 @@
   } published[] = {
       {uiss::kMyCallKey, uiss::kStringValue, settings_.call},
       {uiss::kSetKey, uiss::kVersionValue, settings_.version},
-      {uiss::kPathKey, uiss::kStringValue, utf8ToCp1252(settings_.folder.string())},
+      {uiss::kPathKey, uiss::kStringValue, folderText},
   };
   for (const auto& p : published) {
     const long result =
